The Terzaghi dialog tests leave several of its rules loosely pinned. In NN form the mean k is not checked. The tolerance of the sum is only shown to lie below a centimetre. Closing gaps is checked by thickness alone, so a k left behind in its old row could go unnoticed. Please tighten these points and also cover neighbouring gaps, recalculation without NN heights, and closing a cover that is in NN form with bottoms below zero, including the change of its flag to the Terzaghi one. The dialog's behaviour stays as it is.

The rules behind this dialog turn a stack of layers into a sum m and a mean k, and those two numbers go on into the flow calculation. The present checks follow m well but k only in part. In the NN section, activation is checked through the bottoms 98 and 90. After the bottom of layer 2 is lowered to 88, only the sum 12 and the bottom 88 are compared. A mean computed from NN bottoms instead of thicknesses would pass there, although it would be wrong by a wide margin.

Example values make that concrete. The layers are 2 m with 1e-4 and 8 m with 1e-6, so the mean at activation has to be 2.08e-5 and the sum 10. With the bottom at 88, the second layer is 10 m thick and the mean is (2e-4 + 1e-5) / 12 = 1.75e-5. Weighting by the bottoms 98 and 88 instead would give about 5.3e-5. Today nothing in those lines objects to that value; with n.k compared against 1.75e-5 within 1e-18, the test fails. I use the same tolerance for the value at activation, because it lies far above the rounding error of a double near 2e-5 and far below any real difference.

The tolerance has a similar hole. The lines find 10.01 and 12 to be different, and they accept the rounded sum of the typed layers as equal to 10. A limit of 1e-3 would satisfy all of them. The header defines cTerzSummenTol as 1e-9 and says that a sum differs when it is more than that apart. I therefore probe half the constant, which must count as equal, and twice the constant, which must count as different. I stay away from the exact limit, because 10 plus or minus 1e-9 is not exactly representable and the outcome there would depend on rounding. Using the constant rather than a literal keeps the test tied to the documented limit. One probe lies above 10 and the other below, so a comparison without an absolute value does not get through.

For the gaps, the present lines look at the thicknesses 2 and 3 and at the number of layers. If a k stayed in its old row while m moved up, the two thickness comparisons would still hold. A small helper, ExpectSchichten, takes the same (thickness, k) pairs as SchichtStapel and compares both values of every expected layer, then the count. It sits in the anonymous namespace, which is empty so far. I prefer it to repeating pairs of EXPECT lines, because the new cases need the same comparison several times. Putting it into the shared test header would touch other tests for no gain.

The second gap case has two empty layers at the top, a layer, two more empty layers and a layer in the sixth place. After closing, (1, 1e-4) and (4, 1e-5) must be rows 1 and 2. This catches a loop that moves on after deleting a row, since such a loop skips the second of two neighbouring gaps. The header allows at most seven steps, and this stack needs four deletions and two advances, so it fits within that limit.

A separate test covers recalculation in plain thickness form. Changing the first layer from 2 m to 4 m gives a sum of 12 and a mean of (4e-4 + 8e-6) / 12 = 3.4e-5. The layers must remain 4 and 8, and the NN flag must stay false. This path matters because the header describes recalculation as a return to thicknesses, which must do nothing to layers that already are thicknesses.

The same test closes a cover directly from NN form. With the top at 3, the second bottom is 3 - 2 - 8 = -7, so a sign mistake or a test for positive heights shows up. Closing must restore 2 and 8, reset the NN flag and leave Info at infoOffset. Closing once more without NurSch must replace that value with infoTerzaghi, since setting one bit clears the other.

All expected values follow from the header's description and from the arithmetic above. The thicknesses and heights I chose are whole numbers, so the conversions to NN bottoms and back are exact in a double. I leave out an undefined top height in NN form, because the header does not say what should happen then, and a test should not invent the rule.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects exactly these (thickness, k) pairs from layer 1 down and no further layer.
+void ExpectSchichten(const TBSch& b, std::initializer_list<std::pair<double, double>> mk)
+{
+    std::size_t i = 0;
+    for (auto [m, k] : mk) {
+        EXPECT_DOUBLE_EQ(b.BSchArr[i].m, m);
+        EXPECT_DOUBLE_EQ(b.BSchArr[i].k, k);
+        ++i;
+    }
+    EXPECT_EQ(SchichtAnzahl(b), static_cast<int>(mk.size()));
+}
 
 } // namespace
 
@@ -30,9 +42,12 @@
     EXPECT_TRUE(nn);
     EXPECT_DOUBLE_EQ(n.BSchArr[0].m, 98);
     EXPECT_DOUBLE_EQ(n.BSchArr[1].m, 90);
+    EXPECT_DOUBLE_EQ(n.m, 10);
+    EXPECT_NEAR(n.k, 2.08e-5, 1e-18);
     n.BSchArr[1].m = 88; // the user lowers the bottom of layer 2
     TerzNeuBerechnen(n, true, 100, nn);
     EXPECT_DOUBLE_EQ(n.m, 12);
+    EXPECT_NEAR(n.k, 1.75e-5, 1e-18); // (2e-4 + 1e-5) / 12
     EXPECT_DOUBLE_EQ(n.BSchArr[1].m, 88);
     TerzAbschluss(n, false, 100, nn);
     EXPECT_FALSE(nn);
@@ -57,6 +72,9 @@
     EXPECT_FALSE(TerzSummeAbweichend(b.m, 10));
     EXPECT_TRUE(TerzSummeAbweichend(b.m, 10.01));
     EXPECT_TRUE(TerzSummeAbweichend(10, 12));
+    // The limit is cTerzSummenTol, not merely something below a centimetre.
+    EXPECT_FALSE(TerzSummeAbweichend(10, 10 + cTerzSummenTol / 2));
+    EXPECT_TRUE(TerzSummeAbweichend(10, 10 - 2 * cTerzSummenTol));
     EXPECT_FALSE(TerzSummeAbweichend(cUndef, 12));
     EXPECT_FALSE(TerzSummeAbweichend(10, cUndef));
 
@@ -67,7 +85,36 @@
     // Gaps close from the top; the layers below move up.
     TBSch g = SchichtStapel({{cUndef, cUndef}, {2, 1e-4}, {cUndef, cUndef}, {3, 1e-5}});
     TerzLueckenSchliessen(g);
-    EXPECT_DOUBLE_EQ(g.BSchArr[0].m, 2);
-    EXPECT_DOUBLE_EQ(g.BSchArr[1].m, 3);
-    EXPECT_EQ(SchichtAnzahl(g), 2);
+    ExpectSchichten(g, {{2, 1e-4}, {3, 1e-5}});
+    // Neighbouring gaps close too, down to a layer in the sixth place.
+    const std::pair<double, double> leer{cUndef, cUndef};
+    g = SchichtStapel({leer, leer, {1, 1e-4}, leer, leer, {4, 1e-5}});
+    TerzLueckenSchliessen(g);
+    ExpectSchichten(g, {{1, 1e-4}, {4, 1e-5}});
 }
+
+TEST(HgTerz, NeuBerechnenUndAbschluss)
+{
+    // Without NN the layers stay thicknesses: sum 12, mean (4e-4 + 8e-6) / 12 = 3.4e-5.
+    TBSch b = SchichtStapel({{2, 1e-4}, {8, 1e-6}});
+    bool nn = false;
+    TerzAktiviere(b, false, cUndef, nn);
+    b.BSchArr[0].m = 4;
+    TerzNeuBerechnen(b, false, cUndef, nn);
+    EXPECT_FALSE(nn);
+    EXPECT_DOUBLE_EQ(b.m, 12);
+    EXPECT_NEAR(b.k, 3.4e-5, 1e-18);
+    ExpectSchichten(b, {{4, 1e-4}, {8, 1e-6}});
+
+    // A cover closed in NN form, its lower bottom below zero: the thicknesses come back.
+    TBSch d = SchichtStapel({{2, 1e-4}, {8, 1e-6}});
+    TerzAktiviere(d, true, 3, nn);
+    EXPECT_DOUBLE_EQ(d.BSchArr[1].m, -7);
+    TerzAbschluss(d, true, 3, nn);
+    EXPECT_FALSE(nn);
+    ExpectSchichten(d, {{2, 1e-4}, {8, 1e-6}});
+    EXPECT_EQ(d.Info, TBSch::infoOffset);
+    // Closing as a Terzaghi mean replaces the offset bit.
+    TerzAbschluss(d, false, 3, nn);
+    EXPECT_EQ(d.Info, TBSch::infoTerzaghi);
+}
